In both halves of the main window, the outline reaches lower than the chart beside it, because the day scroll bar takes the bottom of the chart's side. The rows at the outline's lower edge therefore have no visible bar. When a long outline is scrolled to its end, the last task or resource is listed while its chart row lies under the scroll bar, and no further scrolling brings it up. The outline should end level with the drawing area in both halves, even if that makes it shorter by the scroll bar's height.

Both sides of the window come from BuildSide, which fills two columns of equal height. The outline column holds a 33-pixel spacer and then the outline with stretch 1, so the outline takes everything down to the bottom edge. The chart column holds the paint box with stretch 1 and then the day scroll bar, which DayScroller fixes at 17 pixels. The outline therefore ends at the bottom of the side, while the paint box ends 17 pixels above it.

This matters because the two are read across. The charts draw one row per outline row, starting at the outline's top row, so a row near the outline's lower edge belongs to a chart row at about the same height. The default RowHeight in TChartParams is 17, which equals the height of the scroll bar, so the loss is about one whole row. While the outline can still scroll, the user can bring that row up. At the end of the scroll range this is no longer possible: the outline considers its last row fully shown and stops, but the chart has no space left for that row's bar.

Take a side that is 200 pixels high. Today the outline covers y 33 to 200 and the paint box covers 0 to 183, so a last row lying between 183 and 200 is readable on the left and missing on the right. With a 17-pixel strip under the outline, the outline covers 33 to 183 and both end at the same line. For a side of 168 pixels, the outline ends at 168 today and the paint box at 151; with the strip, both end at 151. The difference does not depend on the height of the side, so dragging the splitter never cures it today and cannot bring it back afterwards.

I want to correct this in the layout and not in the scrolling. Extending the outline's scroll range by a row would mean changing the view, and it would still leave a listed row without a bar at every other scroll position. Moving the day scroll bar under the whole side would also level the two, but the bar would then run beneath the outline, although it moves only the days of the chart. Forcing the outline's own horizontal scroll bar to stay visible would give a height that depends on the style, and that height need not be 17.

The strip can be built exactly like the spacer above the outline: a Panel with a fixed height and an object name. A bare addSpacing on the column would do the same visually. However, TSide carries a name for each widget that BuildSide creates, and a named strip can be found by a test in the same way as the spacer. I call the field Foot and place it after Heading, which matches the order of creation. The names Panel7 and Panel8 continue the existing numbering.

The two heights have to stay equal, so 17 should not be written twice. A constant, DayScrollerHeight, goes above DayScroller and is used for both the bar and the strip. TSide is filled by position, so both initialiser lists in BuildLayout need the new name in the same slot. If one were missed, the later names would shift by one and the last would be null. The comments on the file and on TSide describe the shape of a side, so they have to mention the strip.

The visible cost is that each outline loses 17 pixels, so it shows about one row less and its scroll range probably grows by about one row. The smallest height of the outline column also rises by 17 pixels, which the splitter respects. The paint box and the day scroll bar keep their places.

A test should show the window, map the bottom edges of Vorgangs and PaintBox1 to window coordinates and expect them to be equal, then do the same for Arbeiter and PaintBox2. It should repeat this after resizing the window. A second case could fill the task outline beyond its height, scroll to the end and check that the last row's rectangle lies above the bottom of PaintBox1.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code. A top panel holds the day-width spin box, and below it a
  * vertical splitter holds two sides of the same shape: tasks above, resources below. Each side
- * pairs an outline with its paint box and day scroll bar. The menu bar is built from a table read
- * in order, where each Menu line opens a new menu that the following items and separators join.
+ * pairs an outline with its paint box and day scroll bar; a strip under the outline makes it end
+ * level with the paint box. The menu bar is built from a table read in order, where each Menu line
+ * opens a new menu that the following items and separators join.
  * Handlers are connected through Connect, which runs each one inside Guarded. ConnectOutlineEvents
  * and ConnectChartEvents use the widgets BuildLayout creates, so they must run after it.
  */
@@ -166,6 +167,10 @@
     return outline;
 }
 
+// The height of a day scroll bar, and of the strip that keeps the outline beside it as short as the
+// chart above it.
+constexpr int DayScrollerHeight = 17;
+
 // Ranges from 0 to 100 and starts at 50, the middle; single and page steps are both 1, so every
 // click moves the value by one.
 QScrollBar* DayScroller(QWidget* parent, const char* name)
@@ -176,14 +181,14 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setValue(50);
-    bar->setFixedHeight(17);
+    bar->setFixedHeight(DayScrollerHeight);
     return bar;
 }
 
 } // namespace
 
-// One side of the window: an outline under its spacer, beside its chart with the
-// day scroll bar below.
+// One side of the window: an outline between its spacer and its foot, beside its chart with the
+// day scroll bar below. The foot is as high as that bar, so outline and chart end level.
 struct TMainForm::TSide
 {
     // These are references to the window's own pointer members, so BuildSide fills Vorgangs,
@@ -194,8 +199,8 @@
     // The side's painter on the window, reached through the paint box's callback.
     void (TMainForm::*Paint)(QPainter&);
     // Object names for the widgets BuildSide creates, in the order listed.
-    const char *Panel, *Splitter, *OutlineBox, *Spacer, *OutlineName, *Heading, *ChartBox, *PaintName,
-        *BarName;
+    const char *Panel, *Splitter, *OutlineBox, *Spacer, *OutlineName, *Heading, *Foot, *ChartBox,
+        *PaintName, *BarName;
 };
 
 void TMainForm::BuildLayout()
@@ -214,10 +219,12 @@
     static_cast<QVBoxLayout*>(panel2->layout())->addWidget(splitter1, 1);
     BuildSide(splitter1,
               {Vorgangs, PaintBox1, ScrollBar1, &TMainForm::PaintBox1Paint, "Panel4", "Splitter2",
-               "ScrollBox1", "Panel5", "Vorgangs", "Vorgang", "ScrollBox3", "PaintBox1", "ScrollBar1"});
+               "ScrollBox1", "Panel5", "Vorgangs", "Vorgang", "Panel7", "ScrollBox3", "PaintBox1",
+               "ScrollBar1"});
     BuildSide(splitter1,
               {Arbeiter, PaintBox2, ScrollBar2, &TMainForm::PaintBox2Paint, "Panel3", "Splitter3",
-               "ScrollBox2", "Panel6", "Arbeiter", "Ressource", "ScrollBox4", "PaintBox2", "ScrollBar2"});
+               "ScrollBox2", "Panel6", "Arbeiter", "Ressource", "Panel8", "ScrollBox4", "PaintBox2",
+               "ScrollBar2"});
     // The task side grows with the window while the resource side keeps its height; they start at
     // 200 and 168 pixels.
     splitter1->setStretchFactor(0, 1);
@@ -271,6 +278,11 @@
     // Assigning through the reference member sets Vorgangs or Arbeiter itself.
     side.Outline = Outline(outlineBox, side.OutlineName, side.Heading);
     outlineColumn->addWidget(side.Outline, 1);
+    // The day scroll bar takes the bottom of the chart's column. The outline stops at the same
+    // height; otherwise its last row, scrolled to the end, would have its bar hidden there.
+    auto* foot = Panel(outlineBox, side.Foot);
+    foot->setFixedHeight(DayScrollerHeight);
+    outlineColumn->addWidget(foot);
 
     auto* chartBox = Panel(splitter, side.ChartBox);
     auto* chartColumn = Column(chartBox);
